With the dictionary on, a Latin word with the digits 4 or 6 written right after it, as in "xleb4", is read only as a whole. When the dictionary has no reading for the whole, the word keeps the table's reading and is reported as unknown, even if the dictionary knows it without the number. Such a word should then be read without the number, and the digits should stay in the result. Spellings where the digit is a letter must still win. Single-letter labels such as "A4" and digits that the table converts should behave as today.

The digits 4 and 6 are word units because chat spelling uses them as letters, so they stay inside the span that `walkWords` gives to the reader. At the start of the span the loop that moves `a` stops at a letter, a 4 or a 6, and at the end only a `"` is left out. In "xleb4" the span is therefore the whole five units. `readWord` asks the reader about that span once, and if the kind is `Unknown`, the table's reading stays and the sink gets an unknown word.

That is inconsistent with other digits. In "xleb5" the 5 is not a word unit, so the word ends before it and the reader gets plain "xleb". The same word is thus read or not read depending on which number follows it. A user sees this as house numbers or chapter numbers that sometimes spoil the word in front of them.

I cannot simply cut trailing digits before reading. In "vra4" the 4 is a letter, and the reader probably finds "врач" for it. So the whole span has to be asked about first, and the shorter word only when the first answer is `Unknown`. Whatever the dictionary recognises as a whole today then keeps its reading, its alternatives and its report line. The extra read happens only for unknown words that end in a digit.

The reader needs the table's reading of exactly the units it is asked about, so I need to know where the number begins in the result. I get that by stopping the table's steps at the number, noting `result.size()`, and then going on to `b`. The walk already stops at `a` and `b` in the same way, and `steps` shows the kernels `Hold` units past the stopping point, so the extra stop does not alter what a step reads. Converting the shorter word a second time into a scratch buffer would also work, but it would write its report lines twice or need a walk without the report.

There are two cases where the digits are not a separate number. A table entry may combine the last letter with the digit, and then the step passes the start of the number and `w.pos` is not there. Or the user's table may turn 4 into a letter by itself, and then the units after the noted size differ from the source digits. In both cases the digits are spelling according to the table, so I pass an empty number and the word is read once, as now. Comparing the end of the result with the source digits also means that they can be put back straight from the source.

I also want at least two Latin letters before the number. Many single Cyrillic letters are probably dictionary words, so "A4" or "v6" would otherwise be taken for a preposition or a conjunction with a number. These are usually labels, and treating them as known would be a guess. With the letter count in `numberStart`, they stay one span and get the same single read as today.

Take "xleb4" with a table that leaves 4 alone and gives "кс" for x. The table's reading is "кслеб4". At present, if the reader answers `Unknown` for the whole, that text stays and the word is reported as unknown. With the second read the reader gets "xleb" and "кслеб", and if it chooses "хлеб", the result becomes "хлеб4". For "dom4" the table's reading is probably "дом4". The text does not change there, but the second read gives kind `Table` when "дом" is in the dictionary, so the unknown report goes away, and the sink still gets the word only if there are alternatives to offer.

When the second answer is `Changed`, the result is cut back to `from`, the chosen reading is appended, and the digits follow it. The report line has to name the same word, so `tableText` must come from the shorter reading, without the number. The position sent to the sink remains `resultLength + from`, because the word still starts there. If the second answer is also `Unknown`, I keep the first one, so the sink gets the same unknown reading as before.

Slicing needs no extra work. The walk still breaks before a word that may go on past `end`, and the digits belong to the same run of word units, so the word and its number are both there when they are read. The new digit test also replaces the two comparisons in the loop that moves `a`, which keeps one definition of these digits.

A test should pin "xleb4" and a two-digit number such as "xleb46", with the digits kept after the chosen word and the report line naming only the word. It should also cover "vra4" read as a whole, "A4" unchanged, a table that maps 4 to a letter, and a word unknown both ways giving one unknown report. Feeding these texts one unit at a time should give the same output as feeding them whole.

@@ -16,6 +16,23 @@
 constexpr qsizetype StepsPerChunk = 4096;
 // Output is handed to the sink when this much has gathered, and at the end of every slice.
 constexpr qsizetype EmitUnits = 16384;
+// A number is told apart from the word before it when the word has this many letters: a single
+// letter with a digit ("A4") is a label rather than a word and a number.
+constexpr qsizetype NumberedWordLetters = 2;
+
+/// The word units that are digits: letters in chat spelling, but after a word maybe a number.
+bool isDigitUnit(char16_t c) {
+    return c == u'4' || c == u'6';
+}
+
+/// Where the digits at the end of the word s[from, to) begin; `to` when it ends in none or has
+/// fewer than NumberedWordLetters letters before them.
+qsizetype numberStart(const char16_t* s, qsizetype from, qsizetype to) {
+    qsizetype at = to;
+    while (at > from && isDigitUnit(s[at - 1]))
+        --at;
+    return std::count_if(s + from, s + at, dictionary::isLatinLetter) >= NumberedWordLetters ? at : to;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
 
     /// walk() with the dictionary: the text between words as the table says, each word by the
     /// reader. A word is read only when all of it and the units its last steps may read are
-    /// here (or the text ends), so a streaming walk stops before a word that may go on.
+    /// here (or the text ends), so a streaming walk stops before a word that may go on. Digits
+    /// at a word's end are letters of it when the reader knows it so, else they may be a number.
     qsizetype walkWords(const walk::Text& text, qsizetype end, StreamSink& sink) {
         const bool last = end >= text.length;
         const char16_t* s = text.s;
@@ -103,7 +121,7 @@
             if (!last && r > end)
                 break; // the word may go on in the next slice
             qsizetype a = q, b = r;
-            while (a < b && !dictionary::isLatinLetter(s[a]) && s[a] != u'4' && s[a] != u'6')
+            while (a < b && !dictionary::isLatinLetter(s[a]) && !isDigitUnit(s[a]))
                 ++a;
             while (b > a && s[b - 1] == u'"')
                 --b;
@@ -115,9 +133,18 @@
             if (w.pos != a)
                 continue; // a step reached into the word: the rest goes by the table
             const qsizetype from = result.size();
+            const qsizetype number = numberStart(s, a, b);
+            steps(text, number);
+            const bool stepEndsThere = w.pos == number;
+            const qsizetype numberAt = result.size();
             steps(text, b);
-            if (w.pos == b)
-                readWord(QStringView(s + a, b - a), from, sink);
+            if (w.pos == b) {
+                // Digits that the table converts, alone or with the letter before them, are
+                // spelling, not a number.
+                const QStringView digits(s + number, b - number);
+                const bool apart = stepEndsThere && result.view().sliced(numberAt) == digits;
+                readWord(QStringView(s + a, b - a), apart ? digits : QStringView(), from, sink);
+            }
             if (w.pos < r)
                 steps(text, r);
         }
@@ -131,14 +158,27 @@
     }
 
     /// Puts the reader's choice for `word` in place of the table's reading, which the steps
-    /// wrote into the result from `from` on.
-    void readWord(QStringView word, qsizetype from, StreamSink& sink) {
-        const QStringView table(result.data() + from, result.size() - from);
-        const dictionary::Reading reading = words->read(word, table);
+    /// wrote into the result from `from` on. `number` is the digits at the word's end that the
+    /// table left as they are, or empty: a word unknown with them is read without them, and
+    /// they stay after it.
+    void readWord(QStringView word, QStringView number, qsizetype from, StreamSink& sink) {
+        QStringView table(result.data() + from, result.size() - from);
+        dictionary::Reading reading = words->read(word, table);
+        QStringView after; // the number, when the word is read without it
+        if (reading.kind == dictionary::Reading::Kind::Unknown && !number.isEmpty()) {
+            const QStringView shortTable = table.chopped(number.size());
+            dictionary::Reading shortReading = words->read(word.chopped(number.size()), shortTable);
+            if (shortReading.kind != dictionary::Reading::Kind::Unknown) {
+                reading = std::move(shortReading);
+                table = shortTable;
+                after = number;
+            }
+        }
         if (reading.kind == dictionary::Reading::Kind::Changed) {
             const QString tableText = table.toString();
             result.setEnd(result.end() - (result.size() - from));
             result.append(QStringView(reading.chosen));
+            result.append(after);
             if (writer)
                 log.append(dictionaryLine(tableText, reading.chosen, reading.alternatives));
         }
